The tests that run two in-place writes of one file at the same time rely on the first write being stopped half way while the second runs, but they do not make sure of it. A first half that fails to write still counts as reached. A write that ends early is waited for a whole minute. A first write that goes on by itself after its minute goes unnoticed, and so does a second write that never opened the file meanwhile. These tests should fail promptly and clearly in such cases, because otherwise they can pass without testing any overlap.

HalfWayWriter runs the first write on a thread of its own. Its callback writes half of the text, flushes, releases m_halfWritten and then waits on m_letGo for up to 60000 ms. The test takes the result of waitHalfWritten() as proof that the file is half written and that the first write is stopped there, and everything the two tests say about a second write rests on that. Three things in this handshake are lost today: whether the first half was really written, whether the write ended without getting that far, and whether the wait on m_letGo ended because the test let go or because the minute ran out.

The first loss is easy to follow with a text of 10 bytes. If write() of the first 5 bytes or the flush fails, begun is false, yet m_halfWritten is released all the same, so waitHalfWritten() returns true and the test starts its second write against a file that is not half written. I want begun kept as a member and the callback to return false straight away in that case, with waitHalfWritten() returning true only when the first half is on its way to the file. The result for the failed half is then false, and the test does not start the second write.

The second loss is the opposite case. If replaceFileContent returns without handing the callback a QFile, nothing releases m_halfWritten, and waitHalfWritten() sits out its full 60000 ms before it returns false. Releasing the semaphore once more when replaceFileContent has returned ends that wait at once. For a write that does reach its half way point this second release only leaves a spare permit behind, which is harmless because each of these tests waits for the half way point once. Since waitHalfWritten() now also looks at the member, the extra permit cannot be mistaken for success.

The third loss is the result of m_letGo.tryAcquire, which is discarded. If the second write takes longer than the minute, the first one continues by itself and the overlap is gone without a word. I keep that result and check it in finish(), after the join, because both tests call finish() and the question is the same in each. The check belongs inside the joinable() branch, so that the destructor, which calls finish() again, does not report it twice. It applies only when the first half was written, as otherwise there was nothing to hold.

The watcher in the test of a write that waits has a related weakness. It lets the first write go as soon as openDescriptorsOf(path) reaches 2, which presumes that the first write holds exactly one descriptor of the file. That is probably so at present. If the first write held two, the loop would end at waited equal to 0, and the first write could finish before the second had opened anything; the test could then pass although nobody waited. Counting the descriptors while the first write is stopped, and waiting for more than that count, removes the assumption: with 1 the watcher waits for 2 as it does now, and with 2 it waits for 3.

The watcher also gives up silently after 60000 rounds. I have it record whether it saw the second write's descriptor, and the test checks that after the join. The flag is a plain bool, which is enough because only the watcher writes it and the test reads it once watcher.join() has returned. The two members of HalfWayWriter are safe for similar reasons: the first is read after the semaphore has been acquired or after the join, the second only after the join. Both must be declared before m_thread, so that they are initialized before the thread starts.

I considered raising the time limits instead, but longer limits would only make the silent cases rarer and the early failure slower. I also considered asking the writer itself whether the second write is blocked on its lock, but WriteOutcome only tells how a write ended. An open descriptor is therefore still indirect evidence of waiting, and I accept that, since the test already relies on it.

The failure message "the first write never began" no longer fits, because a first half that began and then failed now ends up there as well, so both tests should say that the write never got half way. The existing expectations on the outcomes stay as they are. The new checks should hold with the present writer, because a second write that waits for the file to be free most likely has it open meanwhile.

@@ -118,26 +118,38 @@
                       auto* file = qobject_cast<QFile*>(&device);
                       if (!file) return device.write(text) == text.size(); // the count before the write
                       const qsizetype half = text.size() / 2;
-                      const bool begun = file->write(text.left(half)) == half && file->flush();
+                      m_begun = file->write(text.left(half)) == half && file->flush();
+                      if (!m_begun) return false;
                       m_halfWritten.release();
-                      m_letGo.tryAcquire(1, 60000);
-                      return begun && file->write(text.mid(half)) == text.size() - half;
+                      m_letGoInTime = m_letGo.tryAcquire(1, 60000);
+                      return file->write(text.mid(half)) == text.size() - half;
                   },
                   {}, true);
+              // A write that ended before its half way point is not waited for any longer.
+              m_halfWritten.release();
           }) {}
     ~HalfWayWriter() { finish(); }
 
-    // Whether the write reached its half way point.
-    bool waitHalfWritten() { return m_halfWritten.tryAcquire(1, 60000); }
+    // Whether the write reached its half way point; false at once when it ended before that.
+    bool waitHalfWritten() { return m_halfWritten.tryAcquire(1, 60000) && m_begun; }
     void letGo() { m_letGo.release(); }
     const lumarest::WriteOutcome& finish() {
         letGo();
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+            // Had it gone on by itself, the second write may have met no write half way.
+            if (m_begun) {
+                EXPECT_TRUE(m_letGoInTime) << "the first write went on before it was let go";
+            }
+        }
         return m_outcome;
     }
 
 private:
     QSemaphore m_halfWritten, m_letGo;
+    // Set by the thread; read once m_halfWritten was acquired or the thread was joined.
+    bool m_begun = false;       // the first half was written
+    bool m_letGoInTime = false; // the wait half way ended by letGo(), not by its time limit
     lumarest::WriteOutcome m_outcome;
     std::thread m_thread;
 };
@@ -155,7 +167,7 @@
 
     HalfWayWriter firstWriter(path, first);
     const bool firstBegun = firstWriter.waitHalfWritten();
-    EXPECT_TRUE(firstBegun) << "the first write never began";
+    EXPECT_TRUE(firstBegun) << "the first write never got half way";
     lumarest::WriteOutcome secondOutcome;
     if (firstBegun)
         secondOutcome = lumarest::replaceFileContent(
@@ -207,11 +219,16 @@
 
         HalfWayWriter firstWriter(path, first);
         const bool firstBegun = firstWriter.waitHalfWritten();
-        EXPECT_TRUE(firstBegun) << "the first write never began";
-        // Lets the first write finish once the second has the file open.
+        EXPECT_TRUE(firstBegun) << "the first write never got half way";
+        // Lets the first write finish once the second has the file open too: once there are more
+        // descriptors of it than the first write holds by itself.
+        const int firstDescriptors = openDescriptorsOf(path);
+        bool secondOpened = false; // read only after the watcher is joined
         std::thread watcher([&] {
-            for (int waited = 0; firstBegun && waited < 60000 && openDescriptorsOf(path) < 2; waited += 1)
+            for (int waited = 0; firstBegun && !secondOpened && waited < 60000; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                secondOpened = openDescriptorsOf(path) > firstDescriptors;
+            }
             firstWriter.letGo();
         });
         QList<QByteArray> keptWhileWriting; // the first write's own copy may still be there
@@ -231,6 +248,7 @@
         if (!firstBegun) continue;
 
         EXPECT_TRUE(firstOutcome.written);
+        EXPECT_TRUE(secondOpened) << "the second write never opened the file while the first was half way";
         EXPECT_TRUE(secondOutcome.written);
         EXPECT_EQ(secondOutcome.refusal, lumarest::WriteOutcome::Refusal::None);
         EXPECT_EQ(secondOutcome.keepFoldersTried, QStringList());
